FillWithRuns in the blit tests has to be told the pixel kind, the form and the transparent key of an image that was created with those same values one line earlier. If the two statements drift apart, the source gets pixels in the wrong layout or without its real key, and the run tests stop testing what they claim. Please make each fact stated once per source image. The per-pixel branches are also hard to follow, above all the alpha case, where one layout is written and then overwritten by the other. The pixels, palette and runs must stay as they are.

FillWithRuns takes the image plus kind, form and key, and both of its callers have just passed the same three values to Create. In the test over every mode, the call to Create with kind, form and key is followed directly by FillWithRuns with kind, form and key again. In the view test, kMemImgKind32, Form::Direct and the literal 0x00ABCDEF appear on two consecutive lines. Nothing ties the two statements together, so changing one and forgetting the other still compiles.

A mismatch would be quiet in the worst case. Suppose the view test created its block with key 0x00ABCDEF but filled it with key 5. The stretches meant to be transparent would then hold 5, which the blit does not treat as the key. The runs would probably describe opaque pixels throughout, and the comparison with the model could still pass, because both sides would draw everything. The test would look healthy while no longer exercising transparency at all.

The image already records all three facts. MemImgShared has kind, paletteFlag, alphaFlag and transparentValue, and Create in the test support hands exactly these to MemImgCreate. So I let FillWithRuns take only the image and read them from image->shared. The alternative would be a helper that creates and fills in one call, but it would need the same long parameter list as Create, and it would hide the creation arguments that a reader of these tests wants to see. Reading the record makes a mismatch impossible without hiding anything.

The form turns into two flag tests. A palette image has paletteFlag set, an alpha image has alphaFlag set, and a direct image has neither. The header says that a palette image has no alpha, so testing the palette first and alpha second selects the same branch as the enum does today. The Form enum itself stays, since Create still takes it. The key comes back as the full 32-bit transparentValue, and that matters for 16-bit images: the caller cuts the key to 0xCDEF before Create, so the stored value is already the one that a 16-bit pixel can equal.

The alpha branch is the other awkward part. It always stores a 16-bit colour, clears p[2] and p[3], and then either overwrites all four bytes for a 32-bit image or sets p[2] to alpha. A comment is needed to explain why the first stores do no harm. I give each layout its own branch instead. The 32-bit side does its single StorePixel32, and the 16-bit side stores the colour, then alpha in p[2] and 0 in p[3].

The first pixel of row 0 shows that the bytes do not move. There stretch is 0, colour is 0x9E3779B9 and alpha is 0. In a 32-bit alpha image the present code writes the bytes 79 37 00 00 and then replaces them with the value 0x003779B9; the new branch writes 0x003779B9 directly. In a 16-bit alpha image both versions end with the bytes 79 37 00 00. For a direct 32-bit image with key 0x00ABCDEF, that pixel is the key in both versions.

Two smaller expressions in the same branches can be simplified without changing their values. The palette store casts to a byte in both arms of its conditional, and one cast around the whole conditional gives the same byte. The 16-bit direct store nests one conditional inside another; naming the inner result visible separates the question of whether the pixel is transparent from the replacement of a colour that equals the key by 1.

No new test is needed, because this code is itself test support. The existing check in the test over every mode, which compares the run walk, the pixel test and the model byte by byte, goes through every branch of the fill for both kinds and all three forms. The view test covers the direct 32-bit case once more. Their expectations stay untouched, and they should pass exactly as before, since the source bytes are identical.

@@ -31,7 +31,12 @@
 
 // A source whose rows hold transparent, opaque and (for alpha sources)
 // translucent stretches, some longer than one run, with its runs built.
-void FillWithRuns(MEMIMG* image, int kind, Form form, std::uint32_t key) {
+// The pixel layout and the key are read from the image, so they are always
+// the ones it was created with.
+void FillWithRuns(MEMIMG* image) {
+  const MemImgShared& shared = *image->shared;
+  const bool is32Bit = shared.kind == kMemImgKind32;
+  const std::uint32_t key = shared.transparentValue;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       // Stretches are 23 pixels long and shift by one kind per row. In a 70-pixel row 0, columns 0
@@ -40,30 +45,33 @@
       const int stretch = (x / 23 + y) % 3;
       std::uint8_t* p = PixelAt(image, x, y);
       const std::uint32_t colour = 0x9E3779B9u * static_cast<std::uint32_t>(x + 7 * y + 1);
-      if (form == Form::Palette) {
-        p[0] = stretch == 0 ? static_cast<std::uint8_t>(key) : static_cast<std::uint8_t>(colour >> 24 | 1);
-      } else if (form == Form::Alpha) {
+      if (shared.paletteFlag != 0) {
+        p[0] = static_cast<std::uint8_t>(stretch == 0 ? key : (colour >> 24 | 1));
+      } else if (shared.alphaFlag != 0) {
         // The third stretch takes the colour's low byte as alpha, so its values vary from pixel to
         // pixel.
         const std::uint8_t alpha = stretch == 0 ? 0 : (stretch == 1 ? 255 : static_cast<std::uint8_t>(colour));
-        StorePixel16(p, colour >> 8);
-        // This is the 16-bit layout, colour in two bytes and then alpha; for 32-bit images the
-        // next store overwrites all four bytes.
-        p[2] = p[3] = 0;
-        if (kind == kMemImgKind32) StorePixel32(p, (colour & 0xFFFFFF) | std::uint32_t{alpha} << 24);
-        else p[2] = alpha;
-      } else if (kind == kMemImgKind32) {
+        if (is32Bit) {
+          StorePixel32(p, (colour & 0xFFFFFF) | std::uint32_t{alpha} << 24);
+        } else {
+          // The 16-bit layout: colour in two bytes, then alpha, then a byte left at 0.
+          StorePixel16(p, colour >> 8);
+          p[2] = alpha;
+          p[3] = 0;
+        }
+      } else if (is32Bit) {
         StorePixel32(p, stretch == 0 ? key : colour);
       } else {
         // A colour that happens to equal the key is replaced by 1, so the visible stretches do not
         // gain transparent pixels by chance.
-        StorePixel16(p, stretch == 0 ? key : (colour >> 16 == key ? 1 : colour >> 16));
+        const std::uint32_t visible = colour >> 16 == key ? 1 : colour >> 16;
+        StorePixel16(p, stretch == 0 ? key : visible);
       }
     }
   }
-  if (form == Form::Palette) {
+  if (shared.paletteFlag != 0) {
     // 1024 bytes fill 256 entries of four bytes; a 16-bit palette uses only the first half.
-    for (int i = 0; i < 1024; ++i) image->shared->palette[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (int i = 0; i < 1024; ++i) shared.palette[i] = static_cast<std::uint8_t>(i * 37 + 11);
   }
   // Runs are built last because they have to describe the finished pixels.
   BuildRuns(image);
@@ -119,7 +127,7 @@
       const std::uint32_t key = form == Form::Palette ? 5 : 0x00ABCDEF & (kind == kMemImgKind16 ? 0xFFFF : ~0u);
       OwnedMemImg source, weight, viaRuns, perPixel, model;
       Create(&source, kind, form, 70, 4, true, -1, key);
-      FillWithRuns(source.get(), kind, form, key);
+      FillWithRuns(source.get());
       Create(&weight, kMemImgKindByte, Form::Direct, 70, 4);
       for (int i = 0; i < weight->shared->pitch * 4; ++i) weight->pixels[i] = static_cast<std::uint8_t>(i * 29);
       for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
@@ -326,7 +334,7 @@
   DrawStateScope state;
   OwnedMemImg block, destination, model;
   Create(&block, kMemImgKind32, Form::Direct, 70, 4, true, -1, 0x00ABCDEF);
-  FillWithRuns(block.get(), kMemImgKind32, Form::Direct, 0x00ABCDEF);
+  FillWithRuns(block.get());
   MEMIMG view{};
   // The view starts at column 20 of row 1, while the image's first run describes column 0 of row
   // 0. In the view's first row the transparent pixels are columns 26 to 29, which the shared runs
